When a user drags the left or top side of a frameless window inwards, the resize geometry lets that side pass the opposite one. The window code then receives a rectangle with zero or negative width or height. Just before that point, the window is only a few pixels across and hard to grab again.

A dragged left or top side, alone or as part of a corner, should stop while the window is still large enough for its opposite edges to be grabbed separately. The opposite side must stay put, and positions refused today must still be refused.

The need comes from how resized places a dragged left or top side. Each case that moves one of these sides passes the raw pointer coordinate to setLeft or setTop. Those setters keep the opposite side where it is, so the size is whatever remains between the pointer and that side. Nothing compares the pointer with the opposite side of start, so the remainder can be zero or negative.

The checks in front of the setters do not prevent this, because for a dragged left or top side they only look at the desktop. The left edge case refuses gx below 1 and gx at or beyond desktop.width() - desktopEndMargin. The top edge case relies on topWithinDesktop, which has the same shape. The top-left corner only demands that gx and gy are at least 1. A window rarely reaches the end of the desktop, so there is usually a wide band of accepted positions beyond its right or bottom side.

Take a start rectangle at (100,100), 800 wide and 600 high, on a 1920×1080 desktop. Its right() is 899. Dragging LeftEdge to x 950 passes the check, since 950 is below 1870, and setLeft(950) gives a width of -50. With the limit in place, the left side stops at x 869, right() is still 899 and the width is 31. A drag to x 300 gives a width of 600 both before and after, because the limit is far away.

I choose 31 because it follows from borderWidth, which is 15 and is the half-width of a resize zone. The zone around the left edge ends at x + 15. At a width of 31, the zone around the right edge starts at x + 16, so the two zones share no pixel. One pixel narrower and they would overlap, and one edge would begin to hide the other. I therefore compute the minimum as 2 * borderWidth + 1, and it follows borderWidth if that ever changes. Reusing minRightDragWidth would be wrong here, since a left drag may go well below 1000 pixels today and should keep doing so.

The other option is to return std::nullopt once the pointer passes the limit. That would keep the rectangle valid, but the window would stay at whatever position the last accepted mouse event gave it. A fast movement could then leave it far wider than a slow one. Limiting the position gives the same final rectangle at any pointer speed. It also means that a position accepted today still produces a geometry, just a valid one.

A window that is already smaller than the minimum needs care. If I simply subtracted 31 from the position of the opposite side, the limit would lie outside the window, and an inward drag would push the side outwards. With a start width of 20 at x 100, the left side would jump to x 89. So the helper treats the available inward movement as qMax(extent - minInwardDragExtent, 0). In this example the limit is then x 100: an inward drag leaves the width at 20, while an outward drag to x 60 still moves the side to 60.

The limit is measured from start rather than from the window's current geometry. The frameless window passes its startGeometry together with the current global position on each call, so the limit stays fixed for the whole drag. If the pointer goes past it and comes back, the side starts following again as soon as the pointer is on the outer side of the limit.

I compute the limited left and top once, next to the distances to the pointer, and use them in the five cases that move either side. The checks keep using gx and gy, so the refusal rules do not change. The top-left corner limits each axis separately. Dragging the top-left corner of the example to (880,690) gives a 20×10 window today, and 31×31 at (869,669) afterwards. The bottom-left corner only uses the limited left side, and its height still comes from heightToPointer.

A caller notices one difference beyond the crossed rectangles: drags that used to leave between 1 and 30 pixels now stop at 31. That is intended, because such a window is what makes the edges hard to grab. If the window itself has a larger minimum size, that minimum probably still takes effect when the geometry is applied. This would have to be checked separately, since resized knows nothing about it.

Tests should pin down the left edge at x 868, 869, 870 and 950 for the example window, expecting left sides of 868, 869, 869 and 869 with right() at 899 each time. The top edge needs the matching rows around y 669, and each of the three corners with a limited side needs one crossing position. Two more rows should cover the window of width 20, dragged inwards and outwards. Finally, a left drag to x 1870 on the 1920-wide desktop must still return std::nullopt, which shows that the limit does not turn a refused position into an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for a frameless window. zoneAt finds which edges a global pointer position is
  * near, and cursorFor turns that into a resize cursor. resized computes the rectangle that
- * dragging those edges gives, and dragZone narrows a title bar to the area that moves the window.
+ * dragging those edges gives, and stops a dragged left or top side before it reaches the opposite
+ * one. dragZone narrows a title bar to the area that moves the window.
  * No state is kept between calls.
  */
 #include "chrome/framelessgeometry.h"
@@ -9,6 +10,27 @@
 #include <QtGlobal>
 
 namespace FramelessGeometry {
+
+namespace {
+
+// Dragging the left or top side inwards leaves the window at least this wide or high. A resize
+// zone reaches borderWidth pixels to both sides of its edge, so this is the smallest size at which
+// the zones of two opposite edges share no pixel and each edge can still be grabbed.
+constexpr int minInwardDragExtent = 2 * borderWidth + 1;
+
+// The coordinate of a left or top side that is dragged to `pointer`. At the press the side was at
+// `origin` and the window measured `extent` pixels from there to the opposite side, which stays in
+// place. The side follows the pointer outwards without limit, and inwards until
+// minInwardDragExtent pixels remain.
+int draggedSide(int pointer, int origin, int extent)
+{
+    // A window that is already smaller has no room to give: its side stays at the origin instead
+    // of being pushed outwards.
+    const int inwardRoom = qMax(extent - minInwardDragExtent, 0);
+    return qMin(pointer, origin + inwardRoom);
+}
+
+} // namespace
 
 Qt::Edges zoneAt(const QRect &window, const QPoint &global, int border)
 {
@@ -62,6 +84,11 @@
     const int gy = global.y();
     const int widthToPointer = gx - start.x();
     const int heightToPointer = gy - start.y();
+    // The range checks below look at the pointer itself; these are the positions that the sides
+    // take. Example: start x 100 and width 800 let the left side go no further than 869, which
+    // leaves a width of 31.
+    const int draggedLeft = draggedSide(gx, start.x(), start.width());
+    const int draggedTop = draggedSide(gy, start.y(), start.height());
     const bool topWithinDesktop = gy >= 1 && gy < desktop.height() - desktopEndMargin;
     const auto grabbed = [edges](Qt::Edges wanted) { return (edges & wanted) == wanted; };
 
@@ -76,25 +103,26 @@
         geometry.setWidth(qMax(widthToPointer, minRightDragWidth));
         // setTop moves the top and keeps the bottom in place; setLeft below likewise keeps the
         // right side.
-        geometry.setTop(gy);
+        geometry.setTop(draggedTop);
     } else if (grabbed(Qt::TopEdge | Qt::LeftEdge)) {
         if (gx < 1 || gy < 1)
             return std::nullopt;
-        geometry.setLeft(gx);
-        geometry.setTop(gy);
+        // Each side has its own limit, so one can stop while the other still follows.
+        geometry.setLeft(draggedLeft);
+        geometry.setTop(draggedTop);
     } else if (grabbed(Qt::BottomEdge | Qt::LeftEdge)) {
         if (heightToPointer < 1 || gx < 1)
             return std::nullopt;
-        geometry.setLeft(gx);
+        geometry.setLeft(draggedLeft);
         geometry.setHeight(heightToPointer);
     } else if (grabbed(Qt::TopEdge)) {
         if (!topWithinDesktop)
             return std::nullopt;
-        geometry.setTop(gy);
+        geometry.setTop(draggedTop);
     } else if (grabbed(Qt::LeftEdge)) {
         if (gx < 1 || gx >= desktop.width() - desktopEndMargin)
             return std::nullopt;
-        geometry.setLeft(gx);
+        geometry.setLeft(draggedLeft);
     } else if (grabbed(Qt::RightEdge)) {
         if (widthToPointer < 1)
             return std::nullopt;
